A checker built without assimp looks at the models only as text. It never samples their textures or compares their box with the size the game fits them into, and it accepts normals of any length, yet it can still report that all files meet the game's rules. That build should hold the wall and the apple to the same size, normal, texture and colour rules as the assimp build, and report a model whose faces have no usable corner. In either build, position, texture coordinate and normal lines with unreadable numbers should be reported. The assimp build's other results stay the same.

The gap shows at the end of `main`. When `ONDRIK_CHECK_ASSIMP` is defined, the models go through `checkWall` and `checkApple`. Otherwise the program prints that imports are not checked and carries on, and the comment there admits that success can still be reported. Anyone who builds the tool without the library therefore gets a much weaker verdict with the same exit status.

Very little of what gets skipped needs an importer. The box, the scale that follows from `fit`, the length of the normals and the mean texel colours depend on positions, normals, texture coordinates and one image per material. All of that except the images themselves, which the MTL only names, is in the OBJ and MTL files, which `checkObjText` already reads in both builds. It returns an `ObjText`, but `main` drops the result.

`checkObjText` also throws away most of what those rules need. A `vt` line only raises the counter `vt`, and a `vn` line only raises `vn`. A face corner is parsed into `a`, `b` and `c`, but only `a` survives, in `ids`. The MTL contents live in a local map that ends with the function. So the first step is to keep this data: the values in `obj.vt` and `obj.vn`, each good corner with its material in `obj.corners`, and the materials in `obj.mtl`. The range tests then compare against the vector sizes, which equal the old counts at every line.

Once the values are used, a line that cannot be read matters more. At present `v 1 2` goes through `ss >> p.x >> p.y >> p.z` with no test of the stream, so the third component never comes from the file and nobody hears about it. I report such lines through the existing `Tally`, which gives the first line number and a count. The element is still stored, starting from zero, because leaving it out would shift every later index and bury one mistake under a pile of misleading ones. This is the one new kind of problem that the assimp build can print as well.

For the model rules, I want one set of code fed from two sources. `Imported` is already almost neutral: a list of `Sample` corners plus a box. I move it and `Sample` out of the conditional section and call it `Model`, since it no longer always comes from an import. `meanColour`, `checkWall` and `checkApple` contain no assimp types in their signatures once the first line of the two checks, the call to `checkImport`, moves to the caller. They can then compile in both builds, with `#endif` placed before them.

The tests at the end of `checkImport` move into `checkFit`, with the same conditions, messages and order: centred box, scale, unit normals. `checkImport` calls it at the same point, after the scene is released. In `main` the import is now an argument of `checkWall`, so it still finishes before the wall's own tests begin, and the wall still comes before the apple. The assimp build therefore prints these problems in the same sequence as today.

The other obvious option is a second, smaller set of text-only rules inside `checkObjText`. I decide against that because the thresholds would exist twice and would drift apart. Running the text route in the assimp build too is also possible, but then nearly every fault would be printed twice under two tags. So `checkText` sits in the `#else` branch and stands in for `checkImport` only where the importer is absent.

Orientation of the texture needs care, because it is what the colour tests are meant to catch. The import flags include flipped UVs, and the import side probably undoes that flip when it samples. The text has had no flip, so `checkText` has to pass `uv.x` and `uv.y` straight to `texel`. Copying a `1 - v` from the import route would turn the picture upside down and report correct files.

The mean colours also depend on how often a corner counts. The importer's quality preset joins identical vertices, so a corner shared by several faces is normally one vertex there, while the text repeats it in each `f` line. I keep a set of material and index triples and use each combination once. Two triangles that share two complete corners store six entries in `obj.corners` but yield four samples. Samples stay in file order, which matters wherever a check keeps the first of several equal corners.

Take a wall whose positions run from -0.5 to 0.5 on every axis. Today, without assimp, the box test in `checkObjText` sees a centred box, and nothing compares its size with the cell. With the new route, `size` is 1 on each axis and `fit` is 2, so `scale` is 2 and `checkFit` reports it. `checkWall` then also finds that the corners are not at -1 and 1.

A second example is a single `vn 0 0 2` used by one otherwise good face. At present the line just raises the counter, and a corner that refers to it passes because its index is in range. Under the new lines the vector is stored, its length of 2 differs from 1 by far more than the 1e-3 tolerance, and the model is reported as having normals that are not unit length. That is the same sentence the assimp build prints, with a tag that says the model came from its text.

Some inputs are already broken before the model is put together. If no usable corner exists, `checkText` returns an empty `Model`, and the wall and apple checks return at once on empty corners. It reports this itself only when there were positions, because a file without any is already reported by `checkObjText`. A material that is missing from the MTL, or has no map, is passed over when the images are loaded, and its samples get the -1 colour, as they do for an unreadable texture on the import side. A model with such a fault may then draw a colour complaint too, which I accept because the file is wrong anyway.

I leave the printed message about assimp as it is. It remains true, since the library's own reading of the files is still untested in that build, and a script may look for it. Only the comment beside it and the description at the top need to change, because both would otherwise describe the old division of work. `<array>` is the only new header, for the index triple used as a set key.

A test should run both builds on the same good files and expect exit status 0 from each. It should then try a half-size wall, a normal of length 2, a texture coordinate with v replaced by 1 - v throughout, and a position line with two numbers. The first three should fail the build without assimp for the same reasons as the other build, and the last should be reported with its line number in both. I still have to check that the generated wall and apple keep some distance from the colour limits, since the two routes can weigh repeated corners slightly differently.

@@ -4,12 +4,15 @@
 // them against what the game's loaders need: image sizes and depths, a floor
 // that tiles, the HUD icon's sideways storage, and OBJ/MTL files that the
 // model importer (assimp, with the game's import flags) turns into one
-// textured, lit mesh per node, centred and drawn at scale 1. Prints one line
-// per problem; exit status 0 when there is none.
+// textured, lit mesh per node, centred and drawn at scale 1. Built without
+// assimp, it puts the models together from the OBJ text instead and holds them
+// to the same size, normal, texture and colour rules. Prints one line per
+// problem; exit status 0 when there is none.
 #include "ondrik_hud.h"
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -293,8 +296,23 @@
     return out;
 }
 
+// A face corner as the file writes it.
+struct ObjCorner {
+    // The usemtl name in force at the face; empty before the first usemtl.
+    std::string material;
+    // Numbers of the position, texture coordinate and normal, counted from 1.
+    std::array<long, 3> ids;
+};
+
 struct ObjText {
     std::vector<glm::vec3> v;
+    std::vector<glm::vec2> vt;
+    std::vector<glm::vec3> vn;
+    // Holds only corners whose three numbers refer to elements already read, in file order, so
+    // they can index the vectors above without another range check.
+    std::vector<ObjCorner> corners;
+    // What the MTL file beside the OBJ defines, by material name.
+    std::map<std::string, MtlInfo> mtl;
     // Groups the usemtl names under the o or g name that was current when each appeared; objects
     // that share a name share one set.
     std::map<std::string, std::set<std::string>> materialsOfObject;
@@ -314,9 +332,6 @@
     // Faces and usemtl lines before any o or g line are grouped under "(none)".
     std::string line, object = "(none)", material;
     std::string mtllib;
-    // Only the counts of texture coordinates and normals are kept, since faces are checked just
-    // for whether their indices are in range.
-    size_t vt = 0, vn = 0;
     int lineNo = 0;
     Tally tally;
     while (std::getline(in, line)) {
@@ -326,14 +341,20 @@
         std::istringstream ss(line);
         std::string key;
         ss >> key;
+        // An element that cannot be read is reported but still stored, so the numbers in later
+        // faces keep referring to the lines they mean.
         if (key == "v") {
-            glm::vec3 p;
-            ss >> p.x >> p.y >> p.z;
+            glm::vec3 p(0.0f);
+            if (!(ss >> p.x >> p.y >> p.z)) tally.add(at, "a position needs three numbers");
             obj.v.push_back(p);
         } else if (key == "vt") {
-            ++vt;
+            glm::vec2 uv(0.0f);
+            if (!(ss >> uv.x >> uv.y)) tally.add(at, "a texture coordinate needs two numbers");
+            obj.vt.push_back(uv);
         } else if (key == "vn") {
-            ++vn;
+            glm::vec3 n(0.0f);
+            if (!(ss >> n.x >> n.y >> n.z)) tally.add(at, "a normal needs three numbers");
+            obj.vn.push_back(n);
         } else if (key == "mtllib") {
             // Only the last mtllib line counts.
             ss >> mtllib;
@@ -355,14 +376,15 @@
                 // elements already read; "1//2", negative relative indices and forward references
                 // all fail here.
                 if (std::sscanf(corner.c_str(), "%ld/%ld/%ld", &a, &b, &c) != 3 || a < 1 || b < 1 || c < 1 ||
-                    static_cast<size_t>(a) > obj.v.size() || static_cast<size_t>(b) > vt ||
-                    static_cast<size_t>(c) > vn) {
+                    static_cast<size_t>(a) > obj.v.size() || static_cast<size_t>(b) > obj.vt.size() ||
+                    static_cast<size_t>(c) > obj.vn.size()) {
                     tally.add(at, "a corner needs a position, texture coordinate and normal");
-                    // A bad corner is left out of ids, so the corner count and repeat tests below
-                    // only see the good ones.
+                    // A bad corner is left out of ids and obj.corners, so the corner count and
+                    // repeat tests below and the model checks only see the good ones.
                     continue;
                 }
                 ids.push_back(a);
+                obj.corners.push_back({material, {a, b, c}});
             }
             // Repeats are found by position index only, so two corners with the same position but
             // other UVs also count as a repeat.
@@ -393,12 +415,12 @@
     if (mtllib != name + ".mtl") fail(tag + ": mtllib should name " + name + ".mtl");
     for (const auto& [o, mats] : obj.materialsOfObject)
         if (mats.size() != 1) fail(tag + ": object " + o + " uses more than one material");
-    std::map<std::string, MtlInfo> mtl = readMtl(dir + "/" + name + ".mtl", name + ".mtl");
+    obj.mtl = readMtl(dir + "/" + name + ".mtl", name + ".mtl");
     // Only materials named by usemtl are checked, and materials defined in the MTL but never used
     // are ignored.
     for (const std::string& m : obj.used) {
-        auto it = mtl.find(m);
-        if (it == mtl.end()) {
+        auto it = obj.mtl.find(m);
+        if (it == obj.mtl.end()) {
             fail(tag + ": material " + m + " is not in the MTL file");
             continue;
         }
@@ -422,10 +444,7 @@
     return obj;
 }
 
-#ifdef ONDRIK_CHECK_ASSIMP
-
-// The model importer's flags: the real-time quality preset with flipped UVs.
-constexpr unsigned kImportFlags = 0x879ACB;
+// ---- The models as the game draws them
 
 struct Sample {
     std::string material;
@@ -434,14 +453,40 @@
     glm::vec4 colour; // texel under the corner, as the game maps it
 };
 
-struct Imported {
+// A model read by the importer or, in a build without it, from the OBJ text;
+// the checks on size, normals and colours do not need to know which.
+struct Model {
     std::vector<Sample> corners;
     // The box starts inverted so the first position sets both corners.
     glm::vec3 lo{1e10f}, hi{-1e10f};
 };
 
+// Checks what the game's drawing relies on; `fit` is the box the game fits
+// the model into.
+void checkFit(const std::string& tag, const Model& m, float fit) {
+    glm::vec3 size = m.hi - m.lo;
+    // The same centring test as on the OBJ text, run here on the box of the corners that are drawn.
+    if (glm::length(m.hi + m.lo) > 2e-4f) fail(tag + ": the box is not centred on the origin");
+    // Fitting a box into a cube of side fit uses the smallest ratio: the wall, 2 on every axis
+    // with fit 2, gets 1; an apple whose largest side is 1 gets 1 with fit 1.
+    float scale = std::min({fit / size.x, fit / size.y, fit / size.z});
+    // Drawn at exactly 1 the normals stay unit length (the game does not
+    // renormalise them).
+    if (std::fabs(scale - 1.0f) > 1e-4f) fail(tag + ": fitted to " + std::to_string(fit) + " it is drawn at scale " + std::to_string(scale));
+    for (const Sample& s : m.corners)
+        if (std::fabs(glm::length(s.normal) - 1.0f) > 1e-3f) {
+            fail(tag + ": normals are not unit length");
+            break;
+        }
+}
+
+#ifdef ONDRIK_CHECK_ASSIMP
+
+// The model importer's flags: the real-time quality preset with flipped UVs.
+constexpr unsigned kImportFlags = 0x879ACB;
+
 void walk(const aiScene* sc, const aiNode* node, aiMatrix4x4 t, const std::string& tag,
-          std::map<std::string, Loaded>& textures, Imported& out) {
+          std::map<std::string, Loaded>& textures, Model& out) {
     // Parent transforms come first, so t carries every transform from the root down to this node's
     // own space.
     t = t * node->mTransformation;
@@ -483,9 +528,9 @@
 
 // Imports as the game does and checks what its drawing relies on; `fit` is
 // the box the game fits the model into.
-Imported checkImport(const std::string& dir, const std::string& name, float fit) {
+Model checkImport(const std::string& dir, const std::string& name, float fit) {
     const std::string tag = name + ".obj (imported)";
-    Imported out;
+    Model out;
     const aiScene* sc = aiImportFile((dir + "/" + name + ".obj").c_str(), kImportFlags);
     // An incomplete scene is treated as a failed import, and a scene that was returned is freed
     // before returning.
@@ -520,25 +565,63 @@
     walk(sc, sc->mRootNode, aiMatrix4x4(), tag, textures, out);
     aiReleaseImport(sc);
 
-    glm::vec3 size = out.hi - out.lo;
-    // The same centring test as on the OBJ text, run here on the box after the node transforms.
-    if (glm::length(out.hi + out.lo) > 2e-4f) fail(tag + ": the box is not centred on the origin");
-    // Fitting a box into a cube of side fit uses the smallest ratio: the wall, 2 on every axis
-    // with fit 2, gets 1; an apple whose largest side is 1 gets 1 with fit 1.
-    float scale = std::min({fit / size.x, fit / size.y, fit / size.z});
-    // Drawn at exactly 1 the normals stay unit length (the game does not
-    // renormalise them).
-    if (std::fabs(scale - 1.0f) > 1e-4f) fail(tag + ": fitted to " + std::to_string(fit) + " it is drawn at scale " + std::to_string(scale));
-    for (const Sample& s : out.corners)
-        if (std::fabs(glm::length(s.normal) - 1.0f) > 1e-3f) {
-            fail(tag + ": normals are not unit length");
-            break;
-        }
+    checkFit(tag, out, fit);
     return out;
 }
 
+#else
+
+// Puts the model together from what checkObjText read, loads its textures and
+// checks what the game's drawing relies on; `fit` is the box the game fits
+// the model into.
+Model checkText(const std::string& dir, const std::string& name, float fit, const ObjText& obj) {
+    const std::string tag = name + ".obj (from its text)";
+    Model out;
+    if (obj.corners.empty()) {
+        // A missing file or one without positions is already reported by checkObjText.
+        if (!obj.v.empty()) fail(tag + ": no face has a usable corner");
+        return out;
+    }
+    // Keyed by the name in map_Kd, so materials that share an image load it once. One that cannot
+    // be read is left out and its samples get the -1 colour.
+    std::map<std::string, Loaded> textures;
+    for (const std::string& m : obj.used) {
+        // An undefined material and one without a map are already reported by checkObjText.
+        auto it = obj.mtl.find(m);
+        if (it == obj.mtl.end() || it->second.map.empty()) continue;
+        const std::string& file = it->second.map;
+        Loaded img;
+        if (!textures.count(file) && checkImage(dir, file, false, img)) textures[file] = img;
+    }
+    // The importer joins identical vertices, so a corner that several faces share counts once
+    // here too; otherwise it would weigh more in the mean colours.
+    std::set<std::pair<std::string, std::array<long, 3>>> seen;
+    for (const ObjCorner& c : obj.corners) {
+        if (!seen.emplace(c.material, c.ids).second) continue;
+        const glm::vec3& pos = obj.v[c.ids[0] - 1];
+        const glm::vec2& uv = obj.vt[c.ids[1] - 1];
+        const glm::vec3& normal = obj.vn[c.ids[2] - 1];
+        const Loaded* img = nullptr;
+        auto mat = obj.mtl.find(c.material);
+        if (mat != obj.mtl.end()) {
+            auto tex = textures.find(mat->second.map);
+            if (tex != textures.end()) img = &tex->second;
+        }
+        // The file's own v has not been through the importer's flip, so it is
+        // GL's t as it stands, with 0 on the bottom row.
+        glm::vec4 colour = img ? img->texel(uv.x, uv.y) : glm::vec4(-1.0f);
+        out.lo = glm::min(out.lo, pos);
+        out.hi = glm::max(out.hi, pos);
+        out.corners.push_back({c.material, pos, normal, colour});
+    }
+    checkFit(tag, out, fit);
+    return out;
+}
+
+#endif
+
 // Mean texel colour over the corners that `pick` selects.
-glm::vec4 meanColour(const Imported& m, const std::function<bool(const Sample&)>& pick, int& count) {
+glm::vec4 meanColour(const Model& m, const std::function<bool(const Sample&)>& pick, int& count) {
     glm::vec4 sum(0.0f);
     count = 0;
     for (const Sample& s : m.corners)
@@ -551,8 +634,8 @@
     return count ? sum / static_cast<float>(count) : sum;
 }
 
-void checkWall(const std::string& dir) {
-    Imported m = checkImport(dir, "wall26", 2.0f);
+// An empty model means that reading it failed, which is reported by then.
+void checkWall(const Model& m) {
     if (m.corners.empty()) return;
     // Both box corners must be within 1e-4 of (±1, ±1, ±1).
     if (glm::length(m.hi - glm::vec3(1.0f)) > 1e-4f || glm::length(m.lo + glm::vec3(1.0f)) > 1e-4f)
@@ -571,8 +654,7 @@
     if (nStone && luma(stone) < 0.45f) fail("wall26.obj: the stone is too dark to read on the sides");
 }
 
-void checkApple(const std::string& dir) {
-    Imported m = checkImport(dir, "Apple", 1.0f);
+void checkApple(const Model& m) {
     if (m.corners.empty()) return;
     // top and bottom start at the first corner and move only on a strictly higher or lower y, so
     // on a tie the first corner found is kept.
@@ -612,8 +694,6 @@
     if (!n || stalk.r < stalk.b + 0.1f) fail("Apple.obj: the stalk should be brown");
 }
 
-#endif
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -645,13 +725,16 @@
     checkHudIcon(dir);
     // Checked as text first, so import problems later can be told apart from problems in the files
     // themselves.
-    checkObjText(dir, "wall26");
-    checkObjText(dir, "Apple");
+    const ObjText wall = checkObjText(dir, "wall26");
+    const ObjText apple = checkObjText(dir, "Apple");
 #ifdef ONDRIK_CHECK_ASSIMP
-    checkWall(dir);
-    checkApple(dir);
+    checkWall(checkImport(dir, "wall26", 2.0f));
+    checkApple(checkImport(dir, "Apple", 1.0f));
 #else
-    // Without assimp only the text and image checks run, and success can still be reported.
+    // Without assimp the same model rules run on the OBJ text; only the importer's own reading of
+    // the files stays unchecked, which the message says.
+    checkWall(checkText(dir, "wall26", 2.0f, wall));
+    checkApple(checkText(dir, "Apple", 1.0f, apple));
     std::printf("assetgen_check_ondrik: built without assimp, imports not checked\n");
 #endif
     FreeImage_DeInitialise();
